Lunar birthdays disappear from the calendar once the shown days pass lunar year 2030, and they are missing before lunar year 1936 as well. The lunar festivals in the same month grid keep appearing from 1901 to 2050. A user who pages ahead therefore sees the festivals but not the contacts' lunar birthdays, with no hint that anything is left out. Lunar birthdays should be placed over the same years as the lunar festivals, on the day that carries their lunar month and day. Festivals, and the lunar birthdays that show today, should stay exactly as they are.

The file has two ways of finding a lunar date. FestivalEntries walks the range day by day and compares SolarToLunar(date) with f.Month * 100 + f.Day. LunarOccurrences goes the other way: it takes the lunar month and day and asks LunarToSolar for the Gregorian date in each year from start.year() - 1 to end.year(). Contact birthdays use the second way, through ContactEntries.

The two conversions do not reach equally far. LunarToSolar is declared for lunar years 1936 to 2030 and gives the null QDate for anything else, while SolarToLunar covers Gregorian dates from 1901 to 2050. InRange rejects an invalid date, so a year that LunarToSolar cannot convert simply contributes nothing. That is the right answer for a lunar 30th in a month of 29 days, but the wrong one for a whole year that another table in the program knows.

Take a birthday stored as lunar month 8, day 15, and a month grid in the autumn of 2031. Today the loop tries 2030 and 2031. The 2030 date is valid but lies a year before the grid, and the 2031 call returns the null date, so the list is empty. In the same grid, a festival with month 8 and day 15 would match the day whose SolarToLunar value is 815. The user sees one and not the other.

A longer range shows the gap as a count. For the same month and day from 1 January 2029 to 31 December 2033, the present loop gives two dates, one in 2029 and one in 2030. It should give five, because each of those lunar years has exactly one ordinary month 8 with a 15th day. The three missing ones are the dates of lunar years 2031, 2032 and 2033.

The obvious cure is to extend the table behind LunarToSolar, but that means new table data in another file, and SolarToLunar already holds the information. The opposite cure is to drop LunarToSolar here and match every birthday against SolarToLunar. That would be shorter, but it would move all the birthdays that show today onto a different table. The two tables probably agree for 1936 to 2030, yet I would have to check that before relying on it, and nothing in this need calls for the risk.

So I keep LunarToSolar for the lunar years it converts and use the day walk only outside them. The year loop gets explicit bounds: std::max of start.year() - 1 and 1936, and std::min of end.year() and 2030. The years this cuts off gave null dates before, so the loop yields the same dates as it does now. A grid in the middle of 2024 gets its lunar birthdays from LunarToSolar alone.

The delicate part is the seam, because a lunar year does not start on 1 January. The last months of lunar 2030 fall in early 2031, and LunarToSolar still converts them. If I switched on the Gregorian year, a birthday in the twelfth month could appear twice or not at all. ConvertedSpan therefore takes the first day of lunar 1936 and the last day of lunar 2030 from LunarToSolar itself. It tries 30 as the last day of month 12 and falls back to 29 when the 30th is null.

LunarDays marks each day as Converted when it lies inside that span, and PlaceLunarDate matches only the days that are not. Each day then belongs to exactly one of the two methods, so no birthday is doubled at either end. A range that crosses the first day of lunar 1936 collects the later dates first and the earlier ones from the walk afterwards. The sort at the end therefore has a real purpose now, and its comment should say so.

I want the festivals and the birthdays outside the converted years to share one comparison. FestivalEntries already walks the same range, and it calls SolarToLunar twice per day, once for the day and once for the day after to recognise the eve. LunarDays keeps both values on each day and carries the next value forward, so each day's value is read once. Since SolarToLunar is stateless, the festival comparisons receive the same numbers as before, in the same order of days and table rows.

IsLunarDay holds the rule for both uses. A leap month reads as a negative value, so it equals no positive month * 100 + day, and a birthday in month 3 does not come up again in a leap month 3. LunarToSolar likewise returns only the ordinary month. Day 0 means the eve, which is recognised when the next day is day 1 of the month. For the lunar new year that is the same comparison with 101 that the festival loop makes now.

Day 0 needs care in PlaceLunarDate. LunarToSolar accepts it, and for month 1 of 1936 it gives the day before the converted span, which the walk would then find a second time. Large day numbers are a problem too, because month 1 with day 101 adds up to 201 and would pass for the first day of month 2. I limit the walk to days 1 to 30, and day 0 stays with LunarToSolar as it is. MonthAndDay probably refuses day 0 in a stored birthday, so contacts should not be affected.

Cost matters a little because ContactEntries places every contact over the same range. If each lunar birthday walked the range itself, a grid of 42 days would be converted once per contact. ContactEntries instead calls LunarDays once and passes the result to PlaceLunarDate for each row. LunarOccurrences keeps its signature and builds its own walk, so a direct caller gets the same wider reach. An invalid start gives an empty walk, which is how the festival loop already treats it.

The walk adds no limits of its own. SolarToLunar returns 0 outside its tables, and 0 never equals a month and day of at least 101, so birthdays stop where the lunar festivals stop. A lunar 30th in a later year works the same way: if the month has 29 days, no day carries that value, and the birthday is missing only in that year. The month grid and the today list both go through ContactEntries, so both gain the additional years without any change on their side.

A test should pin the count of five for month 8, day 15 from 2029 to 2033, with the dates in ascending order. It should also check that a lunar birthday in a 2035 grid falls on the same day as a lunar festival with the same month and day. At the seam, a birthday in month 12 and one in month 1 should each appear once in early 2031. Another case should cover a range before lunar 1936. Finally, a grid between 1936 and 2030 should give the same birthdays and festivals as today, and a leap month should add no second birthday.

@@ -3,9 +3,10 @@
  * tables of solar and lunar festivals. Festivals are found by walking each day and comparing its
  * Gregorian month and day, and its lunar value from SolarToLunar. Contact birthdays and
  * anniversaries work the other way: they start from the stored month and day and are projected
- * onto each year the range touches, lunar ones through LunarToSolar. The helpers in the anonymous
- * namespace are stateless, and MonthRange gives the six-week span that a month grid passes in as
- * start and end.
+ * onto each year the range touches, lunar ones through LunarToSolar. LunarToSolar converts only the
+ * lunar years 1936 to 2030, so outside them a lunar birthday is found as the festivals are, by
+ * comparing the lunar value of each day. The helpers in the anonymous namespace are stateless, and
+ * MonthRange gives the six-week span that a month grid passes in as start and end.
  */
 #include "calendar/CalendarItems.h"
 
@@ -25,6 +26,25 @@
     int Month;
     int Day;
     const char *Name;
+};
+
+// The lunar years that LunarToSolar converts. SolarToLunar reads a wider table, which places the
+// lunar dates of the years before and after them.
+constexpr int FirstConvertedLunarYear = 1936;
+constexpr int LastConvertedLunarYear = 2030;
+
+// The first and the last day of those lunar years.
+struct TConvertedSpan {
+    QDate First;
+    QDate Last;
+};
+
+// One day of a range with its lunar value as SolarToLunar gives it.
+struct TLunarDay {
+    QDate Date;
+    int Value = 0;
+    int NextValue = 0;       // the value of the day after, which tells an eve
+    bool Converted = false;  // the day lies in a lunar year that LunarToSolar converts
 };
 
 constexpr std::array<TFestival, 14> SolarFestivals = {{
@@ -40,11 +60,55 @@
     {8, 15, "中秋节"}, {9, 9, "重阳节"}, {12, 8, "腊八节"}, {12, 23, "小年|祭灶"}, {1, 0, "除夕"},
 }};
 
-// Rejects invalid dates, so a missing 29 February or a failed conversion simply drops out of the
-// occurrence lists.
+// Rejects invalid dates, so a 29 February or a lunar 30th that the year lacks simply drops out of
+// the occurrence lists.
 bool InRange(const QDate &d, const QDate &start, const QDate &end)
 {
     return d.isValid() && d >= start && d <= end;
+}
+
+// Whether the day is day `day` of the ordinary month `month`. A leap month reads as a negative
+// value, so it repeats no festival and no birthday.
+bool IsLunarDay(const TLunarDay &at, int month, int day)
+{
+    // Day 0 is the eve of the month. It is found from the next day being day 1, so it needs no
+    // table of month lengths.
+    if (day == 0)
+        return at.NextValue == month * 100 + 1;
+    return at.Value == month * 100 + day;
+}
+
+// The span is asked of LunarToSolar itself, because a lunar year neither begins nor ends with the
+// Gregorian one.
+TConvertedSpan ConvertedSpan()
+{
+    TConvertedSpan span;
+    span.First = LunarToSolar(FirstConvertedLunarYear, 1, 1);
+    // Month 12 has 29 or 30 days; a 30th that it lacks gives the null QDate.
+    span.Last = LunarToSolar(LastConvertedLunarYear, 12, 30);
+    if (!span.Last.isValid())
+        span.Last = LunarToSolar(LastConvertedLunarYear, 12, 29);
+    return span;
+}
+
+// The days of [start, end] in order, each converted once.
+std::vector<TLunarDay> LunarDays(const QDate &start, const QDate &end)
+{
+    std::vector<TLunarDay> days;
+    if (!start.isValid())
+        return days;
+    const TConvertedSpan span = ConvertedSpan();
+    int value = SolarToLunar(start);
+    for (QDate date = start; date.isValid() && date <= end; date = date.addDays(1)) {
+        TLunarDay at;
+        at.Date = date;
+        at.Value = value;
+        at.NextValue = SolarToLunar(date.addDays(1));
+        at.Converted = InRange(date, span.First, span.Last);
+        days.push_back(at);
+        value = at.NextValue;
+    }
+    return days;
 }
 
 // Month and day of a stored date, without asking that they form a Gregorian date: a lunar
@@ -103,6 +167,35 @@
     return row.DateFormat.trimmed() == QStringLiteral("阴历");
 }
 
+// The days in [start, end] on which a lunar month and day falls; `days` is LunarDays(start, end),
+// passed in so that many contacts share one walk over the range.
+std::vector<QDate> PlaceLunarDate(int month, int day, const QDate &start, const QDate &end,
+                                  const std::vector<TLunarDay> &days)
+{
+    std::vector<QDate> dates;
+    // A lunar year begins in January or February, so its last months reach into the next
+    // Gregorian year.
+    const int firstYear = std::max(start.year() - 1, FirstConvertedLunarYear);
+    const int lastYear = std::min(end.year(), LastConvertedLunarYear);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const QDate d = LunarToSolar(year, month, day);
+        if (InRange(d, start, end))
+            dates.push_back(d);
+    }
+    // The other lunar years are matched day by day. Day 0, the eve that LunarToSolar accepts, is
+    // not looked for here, and a day above 30 must not pass for one of a later month.
+    if (day >= 1 && day <= 30) {
+        for (const TLunarDay &at : days) {
+            if (!at.Converted && IsLunarDay(at, month, day))
+                dates.push_back(at.Date);
+        }
+    }
+    // Days before the converted years are found after the later ones, so the list is put in date
+    // order here.
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
 } // namespace
 
 TMonthRange MonthRange(const QDate &dayInMonth)
@@ -130,17 +223,7 @@
 
 std::vector<QDate> LunarOccurrences(int month, int day, const QDate &start, const QDate &end)
 {
-    // A lunar year begins in January or February, so its last months reach into the next
-    // Gregorian year.
-    std::vector<QDate> dates;
-    for (int year = start.year() - 1; year <= end.year(); ++year) {
-        const QDate d = LunarToSolar(year, month, day);
-        if (InRange(d, start, end))
-            dates.push_back(d);
-    }
-    // Sorting keeps the result in date order whatever dates the year-by-year conversions produce.
-    std::sort(dates.begin(), dates.end());
-    return dates;
+    return PlaceLunarDate(month, day, start, end, LunarDays(start, end));
 }
 
 std::vector<TCalendarEntry> FestivalEntries(const QDate &start, const QDate &end)
@@ -155,18 +238,14 @@
         entry.EndTime = QTime(23, 0);
         entries.push_back(entry);
     };
-    for (QDate date = start; date.isValid() && date <= end; date = date.addDays(1)) {
+    for (const TLunarDay &at : LunarDays(start, end)) {
+        const QDate &date = at.Date;
         for (const TFestival &f : SolarFestivals) {
             if (f.Month == date.month() && f.Day == date.day())
                 add(date, f.Name);
         }
-        // A leap month repeats no festival; it reads as a negative value.
-        const int lunar = SolarToLunar(date);
-        // The eve is found from the next day being lunar month 1, day 1 (1 * 100 + 1), so it needs
-        // no table of month lengths.
-        const bool eve = SolarToLunar(date.addDays(1)) == 101;
         for (const TFestival &f : LunarFestivals) {
-            if (f.Day == 0 ? eve : lunar == f.Month * 100 + f.Day)
+            if (IsLunarDay(at, f.Month, f.Day))
                 add(date, f.Name);
         }
     }
@@ -196,6 +275,9 @@
         entries.push_back(entry);
     }
 
+    // One walk over the range serves the lunar birthdays of all contacts.
+    const std::vector<TLunarDay> lunarDays = LunarDays(start, end);
+
     // Month and day are shared by all the loops below; each successful MonthAndDay overwrites them
     // before they are used.
     int month = 0;
@@ -207,7 +289,8 @@
             if (!row.BirthdayReminder || IsLunar(row) != lunar || !MonthAndDay(row.Birthday, month, day))
                 continue;
             const std::vector<QDate> dates =
-                lunar ? LunarOccurrences(month, day, start, end) : SolarOccurrences(month, day, start, end);
+                lunar ? PlaceLunarDate(month, day, start, end, lunarDays)
+                      : SolarOccurrences(month, day, start, end);
             for (const QDate &d : dates)
                 entries.push_back(ContactEntry(lunar ? TCalendarKind::LunarBirthday : TCalendarKind::SolarBirthday, d, row));
         }
